The tests for nested modal loops only try an outer loop that asks for dimming, and they draw a frame only while both loops run. A renderer that dimmed below an outer loop that never asked for it, or kept dimming below an inner loop that has ended, would pass them. Please cover every combination of dimming and non-dimming for the two loops, and check the frame once the inner loop is over as well. The debug overlay's modal stack line should likewise be checked as each loop ends, because stale dimming or a stale list misleads users.

The dimming test for nested loops iterates over two values of `inner_flags`, 0 and `WindowManager::kModalDim`, but it always starts the outer loop with `wm->RunModal(outer, WindowManager::kModalDim)`. Two loops that can each ask for dimming or not give four combinations, and this test runs two of them. The outer loop that does not ask is missing, both with an inner loop that asks and with one that does not.

The second gap is in time. The script captures one frame, while `inner` is the top modal window, and then ends the inner loop. The next step waits until `outer` is on top again and ends it at once. No frame is drawn between those two moments, so the test says nothing about where the dimming goes when the inner loop finishes and the outer one carries on.

Both gaps let real mistakes through. Suppose the renderer dims below the oldest modal window whenever the topmost one does not ask, without looking at the oldest one's flags. With the outer loop at `kModalDim` and the inner at 0, the fill lands before `outer`, as expected. With both at `kModalDim` it lands before `inner`, also as expected. The present loop accepts this renderer, although it would darken the screen for a loop that never asked.

The overlay test `ItListsTheModalStackOldestFirst` has the same blind spot. It captures the text while both loops run, expects "modal stack: Outer -> Inner", and then ends both loops without looking again. An overlay that kept listing `Inner` after its loop ended would pass. The overlay exists to show the current state of the window manager, so a list that fails to shrink is as wrong as one in the wrong order.

The two tests also share a script almost word for word: wait for `outer`, type a character, wait for `inner`, capture, end `inner`, wait for `outer`, end `outer`, and call `RunModal`. Adding a second capture to each copy would make the duplication worse. So I move the sequence into one fixture method, `RunNested`, which takes the outer window, its flags and two callbacks: one for the time when both loops run and one for the time when the outer loop is alone.

Callbacks suit this better than a helper that returns captured painter calls. The dimming test wants `painter.calls`, while the overlay test wants `TextLines()`, which reads the painter at that moment and belongs to the overlay's own fixture. With callbacks, each test keeps what it needs, and the helper owns only the order of the steps and the ending of the loops. The callbacks are taken by reference, which is safe because `RunModal` blocks until the queued steps have ended the outer loop.

The helper keeps the waiting exactly as it is now. Ending the inner loop is followed by `WaitUntilTop(outer)`, so the second callback runs only when the window manager reports `outer` as its top modal window. The check that `platform.budget_exhausted` is false moves into the helper too. The overlay test does not make that check at present, so it gains it, and a script that gets stuck then fails with a clear cause in either test.

For the dimming itself I want one precise statement of what a correct full frame looks like, because it now applies to two frames in each of four combinations. `ExpectDimmedBelow` takes the calls and a target window. It requires exactly one fill in the dimming colour, covering `screen`, at the index just before the first `BeginWindow` for the target's client area. With a null target it requires no such fill.

The rectangle check is slightly more than the nested test demands today, since that test looks only at the number of fills and the position. Every frame here comes from `RenderFullFrame`, which requests a full redraw, so the fill should cover the whole screen. I would not apply the same rectangle check to a partial frame without first checking what the renderer passes there, and the helper's comment therefore says that it expects a full frame.

The expected target follows from the rule in the test's name. While both loops run, it is `inner` if the inner flags ask, otherwise `outer` if the outer flags ask, otherwise none. Once the inner loop is over, it is `outer` if the outer flags ask and otherwise none. The flags belong to each modal entry, and the window manager exposes them per entry, so the renderer has what it needs to follow this rule.

Take the combination of outer 0 and inner `kModalDim`, whose value is 4. The present lines never run it. Under the new lines, the first frame must hold one fill directly before `inner` is drawn, and the second frame must hold none. For outer 4 and inner 4, the present lines check that the fill comes before `inner` and stop there. The new lines also require the later frame to have its single fill directly before `outer`.

The stacking order needs some care. The test already expects `outer` to be drawn before `inner` while both loops run, and I keep that check for all four combinations. I do not repeat it for the later frame, because returning to the outer loop may well bring `outer` to the front. `ExpectDimmedBelow` does not depend on that order, as it only compares the fill with the target's own first draw.

In the overlay test, the text captured while the outer loop is alone must read "modal stack: Outer", which is the existing format with one name and no arrow. After `RunNested` returns, I draw one more full frame and expect "modal stack: " with nothing after it. I leave the focus line out of these later checks. The focus probably returns to `Outer`, but exactly when that happens is not something this test should depend on.

I considered two nested `for` loops over the flags, but a list of flag pairs keeps the body at one level and shows the four combinations at a glance. The trace message has to name both values, because `inner_flags` alone no longer identifies the failing combination. The same two windows can serve all four rounds, just as the present loop already reuses them for two. What matters in the end is that each frame is checked against the loops that are running when it is drawn.

@@ -144,6 +144,28 @@
     // polls and holds back every step queued after it.
     platform.Then([w](FakePlatform& p) { return p.wm->TopModalWindow() == w; });
   }
+  // Runs `outer` modally with `outer_flags` and has it open its `inner` window above it. `nested`
+  // is called while both loops run, `outer_alone` once the inner one is over; each loop is ended
+  // right after its call. Returns when both loops have ended.
+  void RunNested(ModalOpener* outer, uint32_t outer_flags, const std::function<void()>& nested,
+                 const std::function<void()>& outer_alone) {
+    WaitUntilTop(outer);
+    // The character makes ModalOpener open the inner loop.
+    Then([this] { Char('x'); });
+    WaitUntilTop(outer->inner);
+    Then([&] {
+      nested();
+      wm->EndModal(outer->inner, 0);
+    });
+    WaitUntilTop(outer);
+    Then([&] {
+      outer_alone();
+      wm->EndModal(outer, 0);
+    });
+    // Blocks until the steps above have ended the outer loop, so they may refer to the arguments.
+    wm->RunModal(outer, outer_flags);
+    EXPECT_FALSE(platform.budget_exhausted) << "the steps ended the loops, not the poll budget";
+  }
   // Index of the first BeginWindow for `area` at or after `from`, or calls.size().
   static size_t FindWindow(const std::vector<RecordingPainter::Call>& calls, const Rect& area,
                            size_t from = 0) {
@@ -163,6 +185,19 @@
       if (calls[i].op == Op::kFillScreenRect && calls[i].color == kDim) found.push_back(i);
     }
     return found;
+  }
+
+  // Checks that `calls`, a full frame, dims the screen once, right before the client area of
+  // `target` is drawn. With a null `target` the frame must not dim at all.
+  void ExpectDimmedBelow(const std::vector<RecordingPainter::Call>& calls,
+                         const Window* target) const {
+    const std::vector<size_t> fills = DimFills(calls);
+    ASSERT_EQ(fills.size(), target ? 1u : 0u);
+    if (!target) return;
+    EXPECT_EQ(calls[fills[0]].rect, screen);
+    const size_t drawn = FindWindow(calls, target->ClientRect());
+    ASSERT_LT(drawn, calls.size());
+    EXPECT_EQ(fills[0] + 1, drawn);
   }
 
   // Every painter call of the current frame, in order. Forget empties it.
@@ -384,42 +419,34 @@
   outer->SetFrameRect({100, 100, 300, 300});
   DrawProbe* inner = Add({200, 200, 400, 400}, "inner");
   outer->inner = inner;
-  // The inner loop opened without flag 4 and then with it, above an outer loop with it.
-  for (const uint32_t inner_flags : {0u, WindowManager::kModalDim}) {
-    SCOPED_TRACE(inner_flags);
+  // Outer and inner flags: every pairing of loops with and without flag 4.
+  using Flags = std::pair<uint32_t, uint32_t>;
+  const uint32_t dim = WindowManager::kModalDim;
+  for (const auto& [outer_flags, inner_flags] :
+       {Flags{0u, 0u}, Flags{0u, dim}, Flags{dim, 0u}, Flags{dim, dim}}) {
+    SCOPED_TRACE("outer " + std::to_string(outer_flags) + ", inner " +
+                 std::to_string(inner_flags));
     outer->inner_flags = inner_flags;
+    // One frame while both loops run, one after the inner loop has ended.
     std::vector<RecordingPainter::Call> frame;
-    // Scripted sequence: wait for the outer loop, type a character so that ModalOpener opens the
-    // inner loop, wait for it, capture a frame and end the inner loop, then end the outer loop
-    // once it is on top again.
-    WaitUntilTop(outer);
-    Then([this] { Char('x'); });
-    WaitUntilTop(inner);
-    Then([&] {
+    std::vector<RecordingPainter::Call> outer_frame;
+    auto capture = [this](std::vector<RecordingPainter::Call>& calls) {
       RenderFullFrame();
-      frame = painter.calls;
-      wm->EndModal(inner, 0);
-    });
-    WaitUntilTop(outer);
-    Then([&] { wm->EndModal(outer, 0); });
-    // Blocks until the scripted steps end the outer loop.
-    wm->RunModal(outer, WindowManager::kModalDim);
-
-    const std::vector<size_t> fills = DimFills(frame);
-    ASSERT_EQ(fills.size(), 1u);
+      calls = painter.calls;
+    };
+    RunNested(outer, outer_flags, [&] { capture(frame); }, [&] { capture(outer_frame); });
+
     const size_t outer_drawn = FindWindow(frame, outer->ClientRect());
     const size_t inner_drawn = FindWindow(frame, inner->ClientRect());
     ASSERT_LT(outer_drawn, frame.size());
     ASSERT_LT(inner_drawn, frame.size());
     EXPECT_LT(outer_drawn, inner_drawn) << "inner lies above outer";
-    // There is always one fill, placed right before the topmost loop that asked for dimming. With
-    // inner_flags 0 that is the outer window; with kModalDim it is the inner window, so the outer
-    // one ends up dimmed too.
-    EXPECT_EQ(fills[0] + 1, inner_flags ? inner_drawn : outer_drawn);
-  }
-  // The fake platform did not run out of polls, so the loops were ended by the steps and not by
-  // the budget.
-  EXPECT_FALSE(platform.budget_exhausted);
+    // The fill goes right before the topmost window whose loop asked for dimming. When that is the
+    // inner window, the outer one ends up dimmed too; when neither asked, there is no fill.
+    ExpectDimmedBelow(frame, inner_flags ? inner : outer_flags ? outer : nullptr);
+    // Once the inner loop is over, only the outer loop's own flags count.
+    ExpectDimmedBelow(outer_frame, outer_flags ? outer : nullptr);
+  }
 }
 
 TEST_F(TreeRendererTest, ALoopWithoutFlag4DimsNothing) {
@@ -604,21 +631,23 @@
   DrawProbe* inner = Add({200, 200, 400, 400}, "Inner");
   outer->inner = inner;
   std::vector<std::string> lines;
-  WaitUntilTop(outer);
-  Then([this] { Char('x'); });
-  WaitUntilTop(inner);
-  Then([&] {
+  std::vector<std::string> outer_lines;
+  auto capture = [this](std::vector<std::string>& text) {
     RenderFullFrame();
-    lines = TextLines();
-    wm->EndModal(inner, 0);
-  });
-  WaitUntilTop(outer);
-  Then([&] { wm->EndModal(outer, 0); });
-  wm->RunModal(outer, 0);
+    text = TextLines();
+  };
+  RunNested(outer, 0, [&] { capture(lines); }, [&] { capture(outer_lines); });
   ASSERT_EQ(lines.size(), 3u);
   // The outer loop started first, so it is listed first.
   EXPECT_EQ(lines[2], "modal stack: Outer -> Inner");
   EXPECT_TRUE(EndsWith(lines[1], " Inner")) << "the inner loop's window has the focus";
+
+  // Each window leaves the list when its loop ends.
+  ASSERT_EQ(outer_lines.size(), 3u);
+  EXPECT_EQ(outer_lines[2], "modal stack: Outer");
+  capture(lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "modal stack: ");
 }
 
 TEST_F(DebugOverlayTest, APartialRedrawRedrawsBeneathTheOverlayFirst) {
